qs_serial prints one median per phase and discards everything else the repetitions measured. A reader comparing two runs cannot tell whether a small difference in the tail or the dense elimination is real or lies within the noise of that phase, and a single slow repetition leaves no trace. With QS_SERIAL_SPREAD=1 in the environment, each number's row should be followed by two more rows, labelled min and max, giving the least and greatest time of each timed column over the repetitions. Without the variable, the output must stay exactly as it is today.

For each number the program keeps eleven vectors of times, one for each timed column, and appends to all of them after every repetition. When the repetitions end, only Median of each vector reaches the output. The other values are already in memory and are simply dropped, so the need is not for more measurement but for showing what has been measured.

This matters because several of these phases are short and depend on threads. The tail lasts until every worker has returned, and the comments on the matrix search say that a shared dense panel waits for its slowest helper, so one thread taken off its core can stretch either phase. Take three repetitions whose total is 1.00, 1.10 and 2.40 seconds. The present row prints 1.1000, which is exactly what 1.09, 1.10 and 1.11 would print as well. With the spread requested, the first set gives 1.0000 in the min row and 2.4000 in the max row, while the second gives 1.0900 and 1.1100. The reader then knows how far to trust a difference between two medians.

I choose the least and greatest values rather than a standard deviation. The default is three repetitions, and a deviation computed from three values says little and is easily misread. The two extremes are actual measurements, they have the same unit and format as the median, and they fit under the same headings. Printing every repetition would also work, but the output would grow with REPS and the reader would have to find the extremes by eye.

The extra rows are opt-in through an environment variable, because QS_SERIAL_POOL already selects a mode that way and the same test, set and not zero by atoi, can be used. A fifth positional argument would force anyone who wants the spread to spell out INDEX, THREADS and REPS first. Printing the rows unconditionally would change the output for anyone who reads one line per number, so the default has to stay as it is.

Adding the two rows to the present structure would mean repeating the printf with its eleven phase arguments twice more, with the column order kept in step by hand in the heading, the medians and both new rows. I would rather hold the column names in one array, Phases, and the times in a vector of vectors in the same order. PrintPhases then writes one cell per phase with whatever function it is given, Median, Least or Greatest. The risk of this layout is that the values taken after a repetition and the names drift apart. A static_assert on the two array sizes catches a missing or surplus entry, though a swapped pair still needs a careful eye, as it does now.

The default output has to come out character for character the same. The heading is the two leading fields, eleven fields of width 7 and the last three fields, so printing it in pieces with the separating space at the front of each piece gives the same text. The same holds for the number's row, where each time uses " %7.4f". The new rows leave the number's field blank and put min or max in the three-character thr field, so their times line up under the headings. They end after sqrt, because the dense size, polys and dups are read from rep after the loop and have no list of values behind them.

There are a few edge cases. With REPS 0 the vectors are empty and Median answers 0, so Least and Greatest must answer 0 too rather than dereference the end iterator. With REPS 1 all three rows show the same times, which is correct. If a repetition finds no factor, the program returns before any row of that number is printed, and that path is unaffected.

Two points about reading the new rows belong in the comment at the top of the file. Each column is reduced on its own, so the min row can mix phases from different repetitions, and its prep and tail need not belong to the repetition that gave its serial. Also, with QS_SERIAL_POOL=1 the first call starts the pool's threads. The median over three or more repetitions leaves that start out, but the greatest value takes it in, so a high max there is not necessarily noise.

A check of this should pin down two things. Without the variable, or with it set to 0, the heading and row must have the same layout as before, with one line per number. With it set to 1, each number must have three lines, and in every timed column min must be at most the median and the median at most max. Because the times differ from run to run, such a check has to compare layout and order, not values.

@@ -10,6 +10,11 @@
 // QS_SERIAL_POOL=1: every call on one pool kept for all of them, as the
 // calls of a run share the run's pool (its threads started by the first
 // call, so the median over three or more repetitions leaves that out).
+//
+// QS_SERIAL_SPREAD=1: under each number's medians two more rows, min and max,
+// the least and the greatest time of each phase over the repetitions. Each
+// column is taken on its own, so a row may mix repetitions; with a pool kept,
+// max takes in the first call's start of the threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Least(std::vector<double> v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+double Greatest(std::vector<double> v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The timed columns, in the table's order.
+const char* const Phases[] = {"total", "sieve", "serial", "prep", "tail", "units",
+                              "filter", "merge", "dense", "back", "sqrt"};
+
+// One cell per phase: what pick makes of the phase's times over the repetitions.
+void PrintPhases(const std::vector<std::vector<double>>& times, double (*pick)(std::vector<double>)) {
+    for (const std::vector<double>& v : times) std::printf(" %7.4f", pick(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +57,11 @@
     int only = argc > 2 ? std::atoi(argv[2]) : -1;
     std::uint32_t threads = argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 1;
     unsigned reps = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 3;
-    std::printf("%-6s %3s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %11s %7s %5s\n", "n", "thr", "total", "sieve", "serial",
-                "prep", "tail", "units", "filter", "merge", "dense", "back", "sqrt", "dense size", "polys", "dups");
+    const char* asked = std::getenv("QS_SERIAL_SPREAD");
+    const bool spread = asked && std::atoi(asked) != 0;
+    std::printf("%-6s %3s", "n", "thr");
+    for (const char* phase : Phases) std::printf(" %7s", phase);
+    std::printf(" %11s %7s %5s\n", "dense size", "polys", "dups");
     // polys: polynomials sieved over all threads; dups: duplicate relations
     std::unique_ptr<TWorkerPool> pool;
     if (const char* kept = std::getenv("QS_SERIAL_POOL"); kept && std::atoi(kept) != 0)
@@ -48,7 +69,7 @@
     for (unsigned index = 0; index < 2; ++index) {
         if (only >= 0 && index != static_cast<unsigned>(only)) continue;
         TBigInt n = BenchSemiprime(digits, index);
-        std::vector<double> total, sieve, serial, prep, tail, units, filter, merge, dense, back, root;
+        std::vector<std::vector<double>> times(std::size(Phases));   // per phase, one time per repetition
         TQsReport rep;
         for (unsigned r = 0; r < reps; ++r) {
             TQsRequest request;
@@ -63,23 +84,27 @@
                 std::fprintf(stderr, "%u#%u: no factor\n", digits, index);
                 return 1;
             }
-            total.push_back(t);
-            sieve.push_back(rep.SieveSeconds - rep.TailSeconds);
-            prep.push_back(rep.PrepareSeconds);
-            tail.push_back(rep.TailSeconds);
-            units.push_back(rep.UnitsSeconds);
-            filter.push_back(rep.Matrix.Filter);
-            merge.push_back(rep.Matrix.Merge);
-            dense.push_back(rep.Matrix.Dense);
-            back.push_back(rep.Matrix.Back);
-            root.push_back(rep.SquareRootSeconds);
-            serial.push_back(rep.PrepareSeconds + rep.TailSeconds + rep.AlgebraSeconds);
+            // in the order of Phases
+            const double taken[] = {t, rep.SieveSeconds - rep.TailSeconds,
+                                    rep.PrepareSeconds + rep.TailSeconds + rep.AlgebraSeconds,
+                                    rep.PrepareSeconds, rep.TailSeconds, rep.UnitsSeconds,
+                                    rep.Matrix.Filter, rep.Matrix.Merge, rep.Matrix.Dense, rep.Matrix.Back,
+                                    rep.SquareRootSeconds};
+            static_assert(std::size(taken) == std::size(Phases), "one time per phase");
+            for (std::size_t i = 0; i < std::size(taken); ++i) times[i].push_back(taken[i]);
         }
-        std::printf("%2u#%-3u %3u %7.4f %7.4f %7.4f %7.4f %7.4f %7.4f %7.4f %7.4f %7.4f %7.4f %7.4f %5ux%-5u %7llu %5llu\n", digits,
-                    index, threads, Median(total), Median(sieve), Median(serial), Median(prep), Median(tail),
-                    Median(units), Median(filter), Median(merge), Median(dense), Median(back), Median(root),
+        std::printf("%2u#%-3u %3u", digits, index, threads);
+        PrintPhases(times, Median);
+        std::printf(" %5ux%-5u %7llu %5llu\n",
                     rep.Matrix.DenseRows, rep.Matrix.DenseColumns, static_cast<unsigned long long>(rep.Work.Polynomials),
                     static_cast<unsigned long long>(rep.Duplicates));
+        if (spread) {
+            std::printf("%6s %3s", "", "min");
+            PrintPhases(times, Least);
+            std::printf("\n%6s %3s", "", "max");
+            PrintPhases(times, Greatest);
+            std::printf("\n");
+        }
     }
     return 0;
 }
